A proxy list download keeps going after the window has stopped taking calls from its thread. Progress calls that never run are ignored, so the thread reads the rest of the reply, keeps offering progress steps, parses the list and then offers an outcome that nobody can show. This wastes traffic and can hold up a shutdown that waits for the download thread. When the window turns down a progress step, the transfer should stop, the reply should not be parsed, and no further step should be offered. Downloads whose window still takes calls must behave as they do today.

The download thread reaches the window only through `RunCall`, which returns 1 when the step ran and 0 when it never ran because the window takes no more calls. `DownloadProxyList` respects that result for `BeginStep`: if the step is refused, nothing is fetched. The two progress calls, in `Expect` and `Received`, throw the same result away. A refusal that comes after the transfer has begun therefore goes unnoticed.

The cost is easiest to see with an announced length of 1000000 bytes. `range` is then 1000000 and the stride is 10000. With full reads of 4095 bytes, the first two reads stay below the stride, and the third brings `position` to 12285 and makes a call. Suppose that call is the first one refused. Today `Received` has already set `shown` to 12285 and simply returns, so the transfer carries on for another 242 reads. On the way it makes 81 more progress calls, all of them refused as well.

After that, the thread judges the reply, parses all of it with `ParseProxyListReply`, and offers `FinishStep`, which is refused too. No server reaches "New" and no text is shown, so none of this work has any effect. The shutdown code waits for running downloads with a time limit, and the thread is counted as running until it reaches `CountDownload(-1)`. Useless reading and parsing can therefore use up that limit.

With the new lines, the refusal at 12285 bytes sets a flag in `DownloadProgress` and calls `CancelFetch`. The transfer ends at its next step, no second progress call is made, and the thread goes straight to `ReleaseListDownload`. If the refused call is the one from `Expect`, the transfer stops before the thread has reported any bytes. That matters most for a long list, since a reply may be as large as `ReplyCap`, which is 16 MB.

I use `CancelFetch` because `FetchProgress` gives its callbacks no return value with which to tell `FetchUrl` to stop, and that interface is declared elsewhere. `CancelFetch` may be called from any thread and stops the transfer now or at its next step. Calling it from inside a progress callback creates no new situation for `FetchUrl`. A user can already close the dialog while the download thread is waiting in `RunCall`, and the handles are then closed at that same point of the transfer.

I do not set `download->cancel`, although that looks like the obvious flag. It is documented as written on the window thread only, and it means that the user closed the dialog. Setting it from the download thread would break that rule, and it would not stop the transfer anyway, because the fetch has its own cancel state. The refusal is a fact about this one transfer, so a private member of `DownloadProgress`, used only on the download thread, is the right place for it.

Cancelling alone would almost be enough, since the `FetchCancelled` branch already skips parsing. It would, however, go on to offer `CancelStep` to a window that has just refused a call. I therefore let the fetching part report whether the window refused, and in that case the thread offers nothing more. To keep the nesting shallow, I move the fetch and the handling of the reply into two small functions, `FetchList` and `ShowReply`, whose conditions and order stay as they are now.

Some edge cases need care. `FetchUrl` might report once more before it notices the cancel, so `Show` checks the flag before calling the window. The refused step may also be the very last one, when the whole text has arrived; the reply is still dropped, because no window is left to receive it. A service marked `neverResolvable` fetches nothing and has no progress, so `FetchList` returns 1 and the empty reply is judged as failed, exactly as today. A refusal that comes only after the last progress step is still discovered at `CancelStep` or `FinishStep`, and by then there is no transfer left to stop.

For a window that keeps answering, nothing changes. `RunCall` returns 1, `Show` returns at once, and the range, the stride and the positions offered are computed as before. A user's cancel still leads to `CancelStep`, or to the check in `FinishStep` if it arrives later. The release of the record and the count of running downloads lie outside the new condition, so they happen on the refused path too.

A test should use a `WindowCalls` that runs `BeginStep` and then refuses everything, against a local service that announces a long reply. It should check that exactly one call is refused, that neither `AddToNew`, `Finish` nor `Cancelled` runs, and that `WaitForListDownloads` succeeds while the service still has data to send. A second case should refuse only from a later progress step. A third, with a window that accepts every call, should check that the servers are still added and the bar still reaches its range.

@@ -88,7 +88,9 @@
 // ---- the download thread ----
 
 // The bar moves in steps of a hundredth, so that a long list costs a
-// hundred window calls rather than one per read.
+// hundred window calls rather than one per read. A window that takes no more
+// calls will not show the outcome either: its first refusal stops the
+// transfer, and no further step is offered to it.
 class DownloadProgress : public FetchProgress {
 public:
     explicit DownloadProgress(ListDownload* download) : download(download) {}
@@ -96,7 +98,7 @@
         download->range = ProgressRange(expected);
         download->position = 0;
         shown = 0;
-        download->calls->RunCall(ProgressStep, download);
+        Show();
     }
     void Received(size_t total) override {
         int position = ProgressPosition(total, download->range);
@@ -105,32 +107,50 @@
         if (position == shown) return;
         shown = position;
         download->position = position;
-        download->calls->RunCall(ProgressStep, download);
+        Show();
+    }
+    // 1 when a step never ran, the window taking no more calls.
+    int Refused() const { return refused; }
+
+private:
+    void Show() {
+        if (refused || download->calls->RunCall(ProgressStep, download)) return;
+        refused = 1;
+        CancelFetch(&download->fetch);
     }
 
-private:
     ListDownload* download;
     int shown = 0;
+    int refused = 0;
 };
+
+// Fetches the list, its progress shown on the way. 0 when the window stopped
+// taking calls meanwhile: no one is left to show the reply to.
+static int FetchList(ListDownload* download, FetchReply* reply) {
+    if (download->neverResolvable) return 1;
+    DownloadProgress progress(download);
+    FetchRequest request = {download->url.c_str(), ReplyCap, ReadStep, 1};
+    FetchUrl(&download->fetch, request, &progress, reply);
+    return !progress.Refused();
+}
+
+// Judges and parses what arrived, and has the window thread show the outcome.
+static void ShowReply(ListDownload* download, FetchReply* reply) {
+    int failed = JudgeFetch(reply->text.size(), reply->expected, reply->capped) == FetchFailed;
+    ProxyListReply list = {0, {}};
+    if (!failed) list = ParseProxyListReply(reply->text.data(), reply->text.size());
+    reply->text = std::string();  // the rows hold their own copies
+    Outcome outcome = {download, &list, failed || !list.accepted};
+    download->calls->RunCall(FinishStep, &outcome);
+}
 
 static DWORD WINAPI DownloadProxyList(void* argument) {
     ListDownload* download = (ListDownload*)argument;
     if (download->calls->RunCall(BeginStep, download) && download->busy) {
         FetchReply reply;
-        if (!download->neverResolvable) {
-            DownloadProgress progress(download);
-            FetchRequest request = {download->url.c_str(), ReplyCap, ReadStep, 1};
-            FetchUrl(&download->fetch, request, &progress, &reply);
-        }
-        if (FetchCancelled(&download->fetch)) {
-            download->calls->RunCall(CancelStep, download);
-        } else {
-            int failed = JudgeFetch(reply.text.size(), reply.expected, reply.capped) == FetchFailed;
-            ProxyListReply list = {0, {}};
-            if (!failed) list = ParseProxyListReply(reply.text.data(), reply.text.size());
-            reply.text = std::string();  // the rows hold their own copies
-            Outcome outcome = {download, &list, failed || !list.accepted};
-            download->calls->RunCall(FinishStep, &outcome);
+        if (FetchList(download, &reply)) {
+            if (FetchCancelled(&download->fetch)) download->calls->RunCall(CancelStep, download);
+            else ShowReply(download, &reply);
         }
     }
     ReleaseListDownload(download);
